The Currency tests check reading far more closely than writing. The plain-number table compares only the raw count and the toSql text, so the four-decimal form has no check, and neither does the sign of an amount between -1 and 0. Display text is checked for a few extreme amounts, but not for ordinary grouping, a minus sign against parentheses, or rounding that carries into a new thousand. Please cover these. Also confirm that text written without rounding reads back as the same count, including at both ends of the range, because a wrong digit or sign there silently changes money.

The plain-number table gives each input a toSql text and a raw count, and the loop compares just those two. Currency has another plain form, toFixed4, documented as four fixed decimals with a point, as in "1234.5000". The loop obtains a parsed value for every row and never asks it for that form. A mistake in its zero padding would therefore pass this loop, although the value needed to catch it is already there.

The rows also leave a gap around the sign. The only negative input is "-2.25", whose whole part is -2. If a writer takes the sign from the whole part, it still gets this row right. The same writer would fail on "-0.5", because -5000 / 10000 is 0 in C++ integer division and the minus sign disappears. The present rows cannot tell that writer from a correct one, and losing the sign turns a debit into a credit.

I therefore give each row a fourth field for the fixed form and add rows for "-0.5", "-0.0001" and "-0.00005". Today "1234.5" is compared with "1234.5" and 12345000. With the new field it must also give "1234.5000". The row for "-0.5" expects "-0.5", "-0.5000" and -5000. Since the rows grow longer, I put each on its own line so that the columns can be compared by eye.

The row for "-0.00005" pins the opposite mistake. The input is minus half a count, so half to even takes it to 0, and the expected texts are "0" and "0.0000" with no sign. The raw count keeps no memory of a minus once it is 0, so a signed zero could only come from a writer that invents one. I keep the comment on rounding above the table and extend it to say what each writer does with zeros and why these small negatives are present.

Comparing text with a literal shows that the text is right, but not that the program can read it again. Both toSql and toFixed4 produce the plain form that parse accepts, so the loop can pass each text back to parse and compare the count with the row. For "1234.5" that means both "1234.5" and "1234.5000" must return 12345000. I check that the optional holds a value before I dereference it, as the loop already does for the first parse.

Display text needs a table of its own, because the result depends on the number of decimals and on whether parentheses are requested. The neighbouring display cases read formatted text and convert it with toSql, so they check the reader alone. I considered adding toDisplay calls to those lines, but they exist to show that two separator conventions are read. Writing knows a single convention, so a separate test states its purpose more clearly.

In that table each row carries the text for both values of the parentheses argument. For a positive amount or zero the two texts must be equal, and for "-1500" at two decimals they are "-1.500,00" and "(1.500,00)". Keeping both in one row prevents a check of the parenthesised form alone from hiding a fault in the default form. The header states outright that parentheses appear when asked; the leading minus otherwise is my inference, and it matches what parseTyped accepts for a negative.

Grouping goes wrong at its boundaries, so I include 999 and 1000, and -999, where a separator placed by text length could count the sign as a digit. Rounding can also move an amount across such a boundary. The input "999.995" is 9999950 counts, or 99999.5 hundredths, and half to even gives 100000 hundredths. The expected text at two decimals is "1.000,00", which needs the carry to happen before the thousands are grouped. The inputs "0.125" and "0.135" pin the two directions of a tie, giving "0,12" and "0,14".

I leave out a negative amount that rounds to zero in display form. The header does not say whether such an amount keeps its minus or its parentheses, so an expectation there would set a rule instead of recording one. The plain forms do not have that question, because they write every stored decimal and a count of 0 has no sign.

The typed cases compare the count from parseTyped with the expected raw value and stop there. A clerk who sees an amount written by toDisplay can reasonably type it back, and at four decimals no digit is lost. For example, "-1.500,25" gives -15002500 counts, which toDisplay(4) should write as "-1.500,2500", and parseTyped must return -15002500 for that text. I put this check in the accepting branch, so the refused rows keep their comparison of the message. If the second read fails, the assertion prints both the text and the reason for the refusal.

The ends of the range need literal expectations as well. The closing lines check display text there, and the lowest amount is covered with no decimals and with parentheses. They do not show that its last four digits survive. The count is INT64_MIN, so a writer that negates it in 64 bits has no valid result. I expect "-922337203685477.5808" from both plain forms and the same digits, grouped, from toDisplay(4). For the highest amount the plain text ends in 5807. I then read both plain texts back through fromVariant, since that is how a DECIMAL column arrives when it is read as text.

None of this needs a new include or helper, because the writers, the readers and QVariant all come with the Currency header. The opening comment describes how text enters in detail but mentions writing back only in passing, so I extend it to name the three writers and the read-back rule. I limit that rule to text written without rounding, because "0,12" from 0.125 cannot return the original count. The expectations follow the documented behaviour, and the implementation of the writers still has to be checked against them by running the tests.

@@ -2,8 +2,11 @@
  * Pins down the amount type, which holds money as a signed 64-bit count of 1/10000 units, so 1500
  * is 15000000. Text enters by separate readers: parse takes the plain SQL form with a decimal
  * point, parseDisplay takes formatted amounts, and parseTyped takes keyboard entry and explains a
- * refusal. The rest covers rounding, arithmetic and writing back, above all at the two ends of the
- * 64-bit range, where a result that does not fit must throw and not wrap.
+ * refusal. Text leaves by three writers: toSql and toFixed4 give plain numbers, the first without
+ * trailing zeros and the second with exactly four decimals, and toDisplay gives formatted amounts.
+ * What they write without rounding must read back as the same count. The rest covers rounding and
+ * arithmetic, above all at the two ends of the 64-bit range, where a result that does not fit must
+ * throw and not wrap.
  */
 #include <gtest/gtest.h>
 #include "platform/Currency.h"
@@ -11,17 +14,35 @@
 TEST(Currency, ParsesAndWritesPlainNumbers) {
     // Digits past the fourth decimal are rounded half to even on the count: 12.34565 is 123456.5
     // counts and goes to the even 123456, 0.00015 is 1.5 and goes to 2, and 0.00005 is 0.5 and
-    // goes to 0. toSql leaves off trailing zeros.
-    struct { const char *in; const char *sql; int64_t raw; } cases[] = {
-        {"1500", "1500", 15000000}, {"1234.5", "1234.5", 12345000}, {"-2.25", "-2.25", -22500},
-        {"0", "0", 0}, {"", "0", 0}, {"0.00005", "0", 0}, {"0.00015", "0.0002", 2},
-        {"0.000151", "0.0002", 2}, {"12.34565", "12.3456", 123456}, {"99999999999.9999", "99999999999.9999", 999999999999999},
+    // goes to 0. toSql leaves off trailing zeros, toFixed4 always writes four decimals. Between -1
+    // and 0 the whole part is 0 and cannot carry the sign, yet the text must; a count of 0 has none.
+    struct { const char *in; const char *sql; const char *fixed; int64_t raw; } cases[] = {
+        {"1500", "1500", "1500.0000", 15000000},
+        {"1234.5", "1234.5", "1234.5000", 12345000},
+        {"-2.25", "-2.25", "-2.2500", -22500},
+        {"-0.5", "-0.5", "-0.5000", -5000},
+        {"-0.0001", "-0.0001", "-0.0001", -1},
+        {"-0.00005", "0", "0.0000", 0},
+        {"0", "0", "0.0000", 0},
+        {"", "0", "0.0000", 0},
+        {"0.00005", "0", "0.0000", 0},
+        {"0.00015", "0.0002", "0.0002", 2},
+        {"0.000151", "0.0002", "0.0002", 2},
+        {"12.34565", "12.3456", "12.3456", 123456},
+        {"99999999999.9999", "99999999999.9999", "99999999999.9999", 999999999999999},
     };
     for (auto &c : cases) {
         auto v = Currency::parse(QString::fromLatin1(c.in));
         ASSERT_TRUE(v.has_value()) << c.in;
         EXPECT_EQ(v->raw(), c.raw) << c.in;
         EXPECT_EQ(v->toSql().toStdString(), c.sql) << c.in;
+        EXPECT_EQ(v->toFixed4().toStdString(), c.fixed) << c.in;
+        // Both are plain numbers, so parse reads each of them back.
+        for (const QString &text : {v->toSql(), v->toFixed4()}) {
+            const auto again = Currency::parse(text);
+            ASSERT_TRUE(again.has_value()) << text.toStdString();
+            EXPECT_EQ(again->raw(), c.raw) << text.toStdString();
+        }
     }
     // A comma is refused here even as a decimal sign, since this form knows only the point; empty
     // text, by contrast, is accepted above as 0.
@@ -36,6 +57,31 @@
     EXPECT_EQ(Currency::parseDisplay("1,234,567.50")->toSql(), "1234567.5");
     EXPECT_EQ(Currency::parseDisplay("(1.500,00)")->toSql(), "-1500");
     EXPECT_EQ(Currency::parseDisplay("250000")->toSql(), "250000");
+}
+
+// Writing knows one convention only: points between thousands and a comma before the decimals. The
+// two texts of a row are without and with parentheses asked for, and differ for negatives alone.
+TEST(Currency, WritesDisplayAmounts) {
+    struct { const char *in; int decimals; const char *plain; const char *parens; } cases[] = {
+        {"1234567.5", 2, "1.234.567,50", "1.234.567,50"},
+        {"1234567.5", 4, "1.234.567,5000", "1.234.567,5000"},
+        {"0", 2, "0,00", "0,00"},
+        {"999", 0, "999", "999"},
+        {"1000", 0, "1.000", "1.000"},
+        {"-999", 0, "-999", "(999)"},
+        {"-1500", 2, "-1.500,00", "(1.500,00)"},
+        {"-0.25", 2, "-0,25", "(0,25)"},
+        // Ties go to the even digit, and a carry can open a new group of thousands.
+        {"0.125", 2, "0,12", "0,12"},
+        {"0.135", 2, "0,14", "0,14"},
+        {"999.995", 2, "1.000,00", "1.000,00"},
+    };
+    for (auto &c : cases) {
+        const auto v = Currency::parse(QString::fromLatin1(c.in));
+        ASSERT_TRUE(v.has_value()) << c.in;
+        EXPECT_EQ(v->toDisplay(c.decimals).toStdString(), c.plain) << c.in;
+        EXPECT_EQ(v->toDisplay(c.decimals, true).toStdString(), c.parens) << c.in;
+    }
 }
 
 TEST(Currency, RoundsHalfToEven) {
@@ -112,6 +158,11 @@
         } else {
             ASSERT_TRUE(v.has_value()) << c.text.toStdString() << " " << why.toStdString();
             EXPECT_EQ(v->raw(), *c.raw) << c.text.toStdString();
+            // Shown with all four decimals, the amount can be typed back unchanged.
+            const QString shown = v->toDisplay(4);
+            const auto again = Currency::parseTyped(shown, &why);
+            ASSERT_TRUE(again.has_value()) << shown.toStdString() << " " << why.toStdString();
+            EXPECT_EQ(again->raw(), *c.raw) << shown.toStdString();
         }
     }
     // The plain SQL form takes ASCII digits only, and nothing beyond the count.
@@ -156,4 +207,15 @@
     // Writing the lowest amount gives text where rounded(0) on the highest throws, and the whole
     // part stays 477 despite the fraction .5808.
     EXPECT_EQ(Currency::fromRaw(INT64_MIN).toDisplay(0, true), "(922.337.203.685.477)");
-}
+    // With all four decimals no digit is lost at either end, and the plain forms read back.
+    const Currency lowest = Currency::fromRaw(INT64_MIN);
+    EXPECT_EQ(lowest.toDisplay(4), "-922.337.203.685.477,5808");
+    EXPECT_EQ(Currency::max().toSql(), "922337203685477.5807");
+    EXPECT_EQ(Currency::max().toFixed4(), "922337203685477.5807");
+    EXPECT_EQ(lowest.toSql(), "-922337203685477.5808");
+    EXPECT_EQ(lowest.toFixed4(), "-922337203685477.5808");
+    for (const Currency &edge : {Currency::max(), lowest}) {
+        EXPECT_EQ(Currency::fromVariant(QVariant(edge.toSql())), edge);
+        EXPECT_EQ(Currency::fromVariant(QVariant(edge.toFixed4())), edge);
+    }
+}
